A mistake in an input script goes unnoticed today. A step that names a joystick never added, a mouse button other than left or right, or a virtual key outside the table simply does nothing, so a test can pass or fail without its input ever arriving. Axis and hat values outside their documented scales are taken without comment, and so is a negative offset given to step(). Please have each of these mistakes described on stderr, saying what is wrong and how many pumps had run. What the script does to the input state must stay as it is.

ScriptedInput stands in for real devices, so its script is written by hand by whoever writes a test. In pump(), an entry that has no receiver vanishes. The loop over joysticks stores a state only if device(j) finds a device, the loop over attached does the same, and the loop over mouse_buttons accepts only 0 and 1. None of the three has an else branch, so a wrong number looks the same as a correct one.

That silence costs more in a test double than it would in a driver. A test which scripts the wrong device and then checks that nothing moved still passes, for the wrong reason. A test which expects movement fails at some distant assertion, and its author starts looking in the joystick code and not in the script. Device numbers start at 1 while the mouse buttons start at 0, so being off by one is an easy mistake to make.

Keys have the same gap one level down. The loops over keys and repeats hand each code straight to the KeyTable, whose press and release methods ignore anything outside 0..255. I therefore check the code in pump() before passing it on, with the same bounds. The table itself is used by the real input layer too, and it is right for it to stay quiet there.

There is also a mistake that never reaches pump(). step() takes a size_t and returns script_[pumps_ + n], so step(-1) compiles. After three pumps the sum wraps round to 2, an index that no later lookup uses because pumps_ has already passed it. Before the first pump the sum is the largest size_t, which no run will reach. In both cases the caller fills in a step that is never applied, so the only good moment to speak up is the call itself.

Throwing is the obvious alternative, and I decide against it. An exception out of pump() would turn scripts that run today into failures, and it would leave the step half applied, because the step has already been moved out and erased by then. It would also pass through whatever event loop calls pump(). VantNow's own main fills a ScriptedInput as well, so this is not only a matter for test fixtures. A line on stderr gives the author the same information and changes no result.

Collecting the mistakes in a public vector, as effect_calls does for force feedback, would let tests assert on them directly. It needs a new member in the class, though, and a test only benefits if its author remembers to look at it. The people I want to reach are those who do not yet suspect their script, so the message has to appear without being asked for.

Checking the whole step once, before applying it, is another option. It would repeat the conditions which the loops already contain, and the two sets could drift apart. A key-press handler also runs while the characters are delivered, between the keys and the joysticks, and it could add a device at that point. I prefer to report in the branch that drops the entry, so that the message and the behaviour cannot disagree.

Each message needs to say where in the script the mistake sits. I use the number of pumps done before the step is applied, because this is the key under which script_ stores it, and for a script filled before the first pump it equals the argument of step(). pump() raises pumps_ early, and a handler may conceivably pump again, so I keep the count in a local, done, taken before the lookup. In step() the current pumps_ serves the same purpose.

Take a test with one joystick that writes step(0).joysticks[2] before the first pump. With the present lines device(2) yields null, the if fails and nothing further happens. With the new lines the state is still not stored, but stderr gets "scripted input (pumps done: 0): joysticks names device 2, but the only device is 1; ignored". For a device number I also state which devices exist, since that is the next thing the author would look up. The wording differs for no devices, one device and several.

Joystick values deserve a check too. The raw axes are documented as 0..10000, while force-feedback magnitudes use -10000..10000, so a script that writes -5000 for half left is a plausible confusion. Today d->raw takes -5000 as it is, and shape_axis probably turns it into full deflection, which still has to be checked. With the new lines the same state is stored unchanged, and the message reads "joysticks[1] sets axes[0] to -5000, outside 0..10000". Hats get the same treatment: -1 means centred, and 0 to 35999 are the directions in hundredths of a degree.

I name the array element in those messages and not the axis number. Axis numbers start at 1 and the array starts at 0, so "axis 1" would be ambiguous to somebody who has just typed axes[0]. The text should match what stands in the script. These two messages do not end in "ignored", because the value is in fact stored.

Some boundary cases must stay quiet. Key codes 0 and 255 lie inside the table, axis values 0 and 10000 are full deflection, and a default JoystickState has its axes at 0 and its hats at -1, so none of them draws a message. A valid state for a closed or unplugged device is also no mistake, as the comment above that loop says: it shows once reads succeed again. step(0) and steps far ahead are legitimate, and only an offset that is negative as a ptrdiff_t is reported.

The loop over attached changes its shape a little, because the missing device is now handled first and followed by continue. The handling of a device that exists is the same: attached takes the new value, and unplugging also clears open. The comment at the top of the file describes what pump() does with a step, so it should mention the reports as well.

A test should capture stderr around pump() and look for the field name and the offending number, once for an unknown device in joysticks and in attached, once for mouse button 2, and once for key 256 in keys and in repeats. It should also check that a correct script prints nothing, and that a state with an axis at 10001 is reported and still taken. For step(-1) the message should come from the call itself, both before the first pump and after several.

@@ -4,20 +4,76 @@
  * table, the mouse totals and the device entries, which the read methods then report. Joystick
  * reads pass through the same shape_axis as the SDL layer, so dead zones behave alike. Effect
  * handles index effect_device_, which is not shortened, so a handle keeps its meaning after an
- * unload or a close.
+ * unload or a close. A mistake in the script, such as an entry for a device that was never added,
+ * is described on stderr; apart from that line it changes nothing.
  */
 #include "platform/input/scripted_input.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "platform/input/joystick_law.h"
 
 namespace vant {
 
-ScriptedInput::Step& ScriptedInput::step(size_t n) { return script_[pumps_ + n]; }
+namespace {
+
+// Tells the script's author what is wrong and where: done is the number of pumps before the one
+// that applies the step, which for a script filled in advance is the argument of step().
+void report_mistake(size_t done, const std::string& mistake) {
+    std::fprintf(stderr, "scripted input (pumps done: %zu): %s\n", done, mistake.c_str());
+}
+
+// The key table passes over a code it has no entry for, so the script's codes are checked here.
+void check_key(size_t done, const char* field, int key) {
+    if (key >= 0 && key < 256) return;
+    report_mistake(done, std::string(field) + " has virtual key " + std::to_string(key) +
+                             ", outside 0..255; ignored");
+}
+
+void report_unknown_device(size_t done, const char* field, int j, size_t device_count) {
+    std::string known = "the devices are 1.." + std::to_string(device_count);
+    if (device_count == 0) known = "no joystick has been added";
+    if (device_count == 1) known = "the only device is 1";
+    report_mistake(done, std::string(field) + " names device " + std::to_string(j) + ", but " +
+                             known + "; ignored");
+}
+
+// Values no device gives. They are only reported: the state is stored as the script has it.
+void check_joystick_state(size_t done, int j, const JoystickState& state) {
+    const std::string entry = "joysticks[" + std::to_string(j) + "] sets ";
+    for (int a = 0; a < kAxisNumbers; ++a) {
+        const int32_t value = state.axes[a];
+        if (value >= 0 && value <= 10000) continue;
+        report_mistake(done, entry + "axes[" + std::to_string(a) + "] to " + std::to_string(value) +
+                                 ", outside 0..10000");
+    }
+    for (int h = 0; h < 4; ++h) {
+        const int32_t value = state.pov[h];
+        if (value >= -1 && value < 36000) continue;
+        report_mistake(done, entry + "pov[" + std::to_string(h) + "] to " + std::to_string(value) +
+                                 ", neither -1 (centred) nor in 0..35999");
+    }
+}
+
+}  // namespace
+
+ScriptedInput::Step& ScriptedInput::step(size_t n) {
+    // A negative argument arrives as a huge one. The sum then wraps to a pump already past, or
+    // stays too large ever to be reached.
+    const auto offset = static_cast<std::ptrdiff_t>(n);
+    if (offset < 0)
+        report_mistake(pumps_, "step(" + std::to_string(offset) +
+                                   ") names no coming pump; what it holds is never applied");
+    return script_[pumps_ + n];
+}
 
 void ScriptedInput::pump() {
     // The lookup uses the count before it is raised, which is why step(0) names the step of the
     // very next pump.
-    const auto due = script_.find(pumps_);
+    const size_t done = pumps_;   // kept for the reports
+    const auto due = script_.find(done);
     ++pumps_;
     keys_.next_pass();   // as the window's delivery does: the presses a pass has read are let go
     if (due == script_.end()) return;
@@ -27,25 +83,47 @@
     script_.erase(due);
     // A scripted key is one of the keyboard's: a tap between two passes is still seen once, and a
     // held key stays held until its release.
-    for (const auto& [key, up] : s.keys) up ? keys_.release_from_keyboard(key) : keys_.press_from_keyboard(key);
-    for (const int key : s.repeats) keys_.press(key);
+    for (const auto& [key, up] : s.keys) {
+        check_key(done, "keys", key);
+        up ? keys_.release_from_keyboard(key) : keys_.press_from_keyboard(key);
+    }
+    for (const int key : s.repeats) {
+        check_key(done, "repeats", key);
+        keys_.press(key);
+    }
     for (char c : s.chars) deliver_char(static_cast<uint8_t>(c));
     mouse_.x += s.mouse_dx;
     mouse_.y += s.mouse_dy;
     mouse_.z += s.wheel_notches * 120;
-    for (const auto& [button, value] : s.mouse_buttons)
-        if (button == 0 || button == 1) mouse_.buttons[button] = value;
+    for (const auto& [button, value] : s.mouse_buttons) {
+        if (button == 0 || button == 1)
+            mouse_.buttons[button] = value;
+        else
+            report_mistake(done, "mouse_buttons names button " + std::to_string(button) +
+                                     ", neither 0 (left) nor 1 (right); ignored");
+    }
     // The raw state is stored even for a closed or unplugged device and shows once reads succeed
     // again.
-    for (const auto& [j, state] : s.joysticks)
-        if (Device* d = device(j)) d->raw = state;
-    for (const auto& [j, on] : s.attached)
-        if (Device* d = device(j)) {
-            // Unplugging also closes the device; plugging it back leaves it closed, so the next
-            // read reports Lost and reopens it, and the one after reads.
-            d->attached = on;
-            if (!on) d->open = false;
+    for (const auto& [j, state] : s.joysticks) {
+        Device* d = device(j);
+        if (!d) {
+            report_unknown_device(done, "joysticks", j, devices_.size());
+            continue;
         }
+        check_joystick_state(done, j, state);
+        d->raw = state;
+    }
+    for (const auto& [j, on] : s.attached) {
+        Device* d = device(j);
+        if (!d) {
+            report_unknown_device(done, "attached", j, devices_.size());
+            continue;
+        }
+        // Unplugging also closes the device; plugging it back leaves it closed, so the next
+        // read reports Lost and reopens it, and the one after reads.
+        d->attached = on;
+        if (!on) d->open = false;
+    }
 }
 
 int ScriptedInput::add_joystick(const JoystickInfo& info) {
